Three of the administrator's editor tests look for what she entered among the rows a save carried, but do not ask whether a row is marked for deletion. A new role action and its condition, a filter's condition or a trigger parameter that the program sent as deleted would still pass as saved. The role condition test already tells the two kinds of row apart. The other tests should count such an entry as saved only when its row is not marked for deletion. The filter test should also say plainly when the save does not keep the action.

A save's sub-table can hold rows to be stored and rows to be deleted, and the column Sys_Is_Deleted_Row tells them apart. The role condition test reads that column: a marked row can only set removed, and the continue keeps it away from the check that sets given. The loops over actions, conditions and parameters in the other three tests run from 0 to RecordCount() and match rows by their keys and values alone. They answer whether a matching row was sent, although their messages claim that the entry goes with the save.

The trigger parameter shows the difference. Suppose the save carries one row with Parameter_Name "AGENT", the caption "Агент", Data_Type_ID 1 and Sys_Is_Deleted_Row true. The present loop sets added to true and the test passes, although the save asks for that parameter to be deleted. With marked rows skipped, added stays false and the expectation fails with its own message, which is then accurate.

The same loop can also fail wrongly, because added is assigned again for each row named "AGENT". If a good row comes first and a marked row with the same name and an empty caption follows, added ends as false today. Once marked rows are skipped, only the good row is examined and added ends as true. The walk types the parameter once, so I do not expect this order in practice, but the result should not depend on it.

I put the question into one small function, IsRemoved, and build KeptRows on it, which returns the indexes of the unmarked rows. The loops in the new action and trigger tests then keep their bodies and change only what they iterate over. Repeating the column name and a continue in each loop would also work, but a check written out loop by loop can be present in one test and absent in the others, as this one is now. The role condition test calls IsRemoved directly, because it needs the marked rows as well, to confirm that the old condition goes.

Another way is to drop the marked rows inside SavedRows. That would take away the row from which the role condition test learns of the removal, so SavedRows has to go on returning what was sent. Returning indexes also suits the data set: RowValue, RowText and RowFloat all take a row index and leave the current record where it is.

A sub-table may lack the Sys_Is_Deleted_Row column. For that reason IsRemoved uses FindField, which returns null for an unknown name, where FieldByName would raise. Without the column, or with a null value in it, a row counts as kept. That matches the lambda in the role condition test, which turns a missing field into an empty QVariant, so its result does not change. The value still goes through QVariant and toBool(), so the mark is interpreted as before.

The filter test needs one more thing. It copies Conditions_SQL into sent, and if no row matches ContractsViewAction, sent stays empty and the failure prints an empty string. Skipping marked rows adds another way to reach that state. I therefore record whether a kept action was found and assert it first, so a missing or deleted action is not mistaken for a wrong condition text. This asks nothing new of a passing run, because sent can contain the policy number only if a row matched.

The walks stay as they are, and the expected values do too. In the new action test both loops need the restriction: added should come from an action that is kept, and branch from a kept condition with that action's key. None of the three tests is meant to delete the entry it looks for, so the rows they seek should be unmarked and the tests should go on passing. What they now pin down is that these entries are sent to be stored, while the role condition test goes on covering the removal.

@@ -69,6 +69,25 @@
     if (!JournalTableRows(save, table, *rows))
         return nullptr;
     return rows;
+}
+
+// Whether the save asks for that row's record to be deleted: such rows travel
+// in the same sub-table as those to be stored.
+bool IsRemoved(const TdxMemData &rows, int row)
+{
+    const TField *field = rows.FindField(u"Sys_Is_Deleted_Row");
+    return field && rows.RowValue(row, *field).toBool();
+}
+
+// The places of the rows to be stored, those to be deleted left out: what a
+// person entered is saved only when it is among these.
+QList<int> KeptRows(const TdxMemData &rows)
+{
+    QList<int> kept;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (!IsRemoved(rows, row))
+            kept << row;
+    return kept;
 }
 
 // The operator's branch condition, removed, is given back: a new condition
@@ -109,7 +128,7 @@
             const TField *field = conditions->FindField(name);
             return field ? conditions->RowValue(row, *field) : QVariant();
         };
-        if (value(u"Sys_Is_Deleted_Row").toBool()) {
+        if (IsRemoved(*conditions, row)) {
             removed = removed || value(u"Accept_Action_Condition_ID").toDouble() == BranchCondition;
             continue;
         }
@@ -154,13 +173,13 @@
     const auto conditions = SavedRows(saves[0], 2);
     ASSERT_TRUE(actions && conditions) << "the save carries no action or no condition";
     double added = 0;
-    for (int row = 0; row < actions->RecordCount(); ++row)
+    for (const int row : KeptRows(*actions))
         if (actions->RowFloat(row, actions->FieldByName(u"Table_ID")) == ContractsTable
             && actions->RowFloat(row, actions->FieldByName(u"Action_Type_ID")) == 4)
             added = actions->RowFloat(row, actions->FieldByName(u"Role_Action_ID"));
     ASSERT_LT(added, 0) << "the new action goes under its temporary key";
     bool branch = false;
-    for (int row = 0; row < conditions->RecordCount(); ++row)
+    for (const int row : KeptRows(*conditions))
         branch = branch
                  || (conditions->RowFloat(row, conditions->FieldByName(u"Role_Action_ID")) == added
                      && conditions->RowFloat(row, conditions->FieldByName(u"Table_Field_ID"))
@@ -203,10 +222,15 @@
                                << JournalOperations(journal).join(u' ').toStdString();
     const auto actions = SavedRows(saves[0], 0);
     ASSERT_TRUE(actions) << "the save carries no action";
+    bool kept = false;
     QString sent;
-    for (int row = 0; row < actions->RecordCount(); ++row)
-        if (actions->RowFloat(row, actions->FieldByName(u"Role_Action_ID")) == ContractsViewAction)
-            sent = actions->RowText(row, actions->FieldByName(u"Conditions_SQL"));
+    for (const int row : KeptRows(*actions)) {
+        if (actions->RowFloat(row, actions->FieldByName(u"Role_Action_ID")) != ContractsViewAction)
+            continue;
+        kept = true;
+        sent = actions->RowText(row, actions->FieldByName(u"Conditions_SQL"));
+    }
+    ASSERT_TRUE(kept) << "the save does not keep the action";
     EXPECT_TRUE(sent.contains(QStringLiteral("%ALIAS%.NUMBER")) && sent.contains(number))
         << sent.toStdString();
 }
@@ -242,7 +266,7 @@
     const auto parameters = SavedRows(saves[0], 1);
     ASSERT_TRUE(parameters) << "the save carries no parameter rows";
     bool added = false;
-    for (int row = 0; row < parameters->RecordCount(); ++row)
+    for (const int row : KeptRows(*parameters))
         if (parameters->RowText(row, parameters->FieldByName(u"Parameter_Name")) == u"AGENT")
             added = parameters->RowText(row, parameters->FieldByName(u"Parameter_Caption")) == Text("Агент")
                     && parameters->RowFloat(row, parameters->FieldByName(u"Data_Type_ID")) == 1;
